The particle tests look mostly at where a particle ends up. They would still pass if the whole distance were covered on one tick, if a start from an integer point lost its velocity, or if a dead particle's velocity changed. Nothing covers starting a particle a second time, or repeating the default lifetime's cosmetic spread from one seed. Please make the tests follow position and remaining lifetime tick by tick, through death, for given, integer-point and defaulted starts. Also cover restarting a dead and a living particle, and check both coordinates of the not-started marker.

The loop in the lifetime test calls `Step()` once per tick and checks that the result is false and that `lifetime` has dropped by one. It does not look at `position` until the loop is over. The final comparison is against `c.start.x + c.lifetime * c.velocity.x` and its `y` counterpart, so the test establishes the total distance but not that the distance is spread over the ticks.

The case in the comment shows the gap. With lifetime 3, start (-4, 0) and velocity (1, 2), the right positions are (-3, 2), (-2, 4) and (-1, 6). If a faulty `Step()` jumped straight to (-1, 6) on the first tick and then only counted down, each present check would hold. With a check inside the loop, tick 1 expects (-3, 2), so the jump fails at once and the message names the tick.

The other tests have smaller holes of the same sort. The integer-point test passes velocity (1.5, 0.0) but reads back only `position` and `lifetime`, so an `InitAtPoint` that dropped the velocity would go unnoticed. Followed through its two ticks, that particle has to reach x = 8.5 and then x = 10, with y staying at -3. The unstarted particle is checked after its step through `position.x` alone, which leaves `position.y` and both velocity coordinates open to change. Comparing whole `C2dVector` values closes that, and the type already has the `operator==` that the integer-point test uses.

I prefer one helper, `ExpectWholeLife`, to repeating a longer loop in each test. Given starts, integer-point starts and defaulted lifetimes all promise the same life once they have begun: n moving steps, then death. Stating that promise once means the ways of starting a particle are held to the same standard. The helper takes the expected start, velocity and ticks as arguments instead of reading them from the particle, because otherwise a wrong `Init` would supply its own expectation.

Inside the loop the helper uses `ASSERT_` macros. A defaulted life lasts at least 4800 ticks, and a non-fatal check that goes wrong early would probably print thousands of near-identical failures. A fatal assertion in a void helper returns from the helper only, so the calling test carries on with its remaining checks. After the loop it steps twice more and expects true both times, with position, velocity and a lifetime of 0 all unchanged. That keeps the present double check of death and extends it to `y`, the velocity and the counter.

Restarting needs a test of its own. `Init` can be called on any particle, and the header describes it simply as starting the particle, so an earlier life should leave nothing behind. I run one particle to its death, start it again with lifetime 4 and take one step, which must report it alive. At that point three ticks remain, and I start it once more at (6, 9) with lifetime 3. If a start added to the remaining ticks, the counter would be 6, and the helper's first assertion would reject it.

The defaulted lifetime is checked today for its range, its variety and the untouched state of `tableRandom()`. None of that shows that the spread comes from `cosmeticRandom()`, because some other source of chance could satisfy it too. Seeding the cosmetic generator with the same number before each of two starts should give equal lifetimes. I compare the two particles with each other and do not write down an expected number, since the exact way a draw becomes a value from 0 to 63 is an implementation detail that the test should not fix.

The second of those particles then goes through the whole-life helper with the first one's lifetime. This also shows that a start with lifetime 0 keeps the place and velocity it is given. The check on the table generator moves behind these new starts, so it covers them as well as the 400 earlier ones. The seeding touches only the generator of the local `system`, so it does not reach other tests.

Rounding should not cause trouble. The velocities in the new calls are multiples of 0.25 and the starts are whole numbers, so repeated addition and the product `t * velocity.x` agree exactly even after 4863 ticks. I still use a `DOUBLE_EQ` comparison for the moving positions, `ASSERT_DOUBLE_EQ` where the present test has `EXPECT_DOUBLE_EQ`, so that a later case with a less convenient velocity is not rejected over a last-bit difference. For a dead particle exact equality is right, because nothing should be computed at all.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Steps a just-started particle through its whole life: each of its `ticks` steps moves it by the
+// velocity and takes one tick; the steps after those report death and change nothing.
+void ExpectWholeLife(CParticle& p, const C2dVector& start, const C2dVector& velocity, uint32_t ticks) {
+  ASSERT_EQ(p.lifetime, ticks);
+  for (uint32_t t = 1; t <= ticks; ++t) {
+    ASSERT_FALSE(p.Step()) << "alive on tick " << t;
+    ASSERT_EQ(p.lifetime, ticks - t);
+    ASSERT_DOUBLE_EQ(p.position.x, start.x + t * velocity.x) << "on tick " << t;
+    ASSERT_DOUBLE_EQ(p.position.y, start.y + t * velocity.y) << "on tick " << t;
+  }
+  const C2dVector end = p.position;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(p.Step()) << "dead on the step after its last";
+    EXPECT_EQ(p.position, end) << "a dead particle stays";
+    EXPECT_EQ(p.velocity, velocity) << "and keeps its velocity";
+    EXPECT_EQ(p.lifetime, 0u);
+  }
+}
+
 // Checks a particle's life: Init gives it a place, a velocity and a lifetime in ticks, and Step
 // moves it and counts down, returning true once it is dead. A particle that was never initialised
 // has lifetime 0 and counts as dead at once.
@@ -20,7 +39,9 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(p.position.x), 0x47DFFFFFE0000000u);
   EXPECT_EQ(std::bit_cast<uint64_t>(p.velocity.y), 0x47DFFFFFE0000000u);
   EXPECT_TRUE(p.Step()) << "an unstarted particle is dead";
-  EXPECT_EQ(p.position.x, CParticle::kNotStarted) << "and does not move";
+  const C2dVector marker{CParticle::kNotStarted, CParticle::kNotStarted};
+  EXPECT_EQ(p.position, marker) << "and does not move";
+  EXPECT_EQ(p.velocity, marker);
 }
 
 TEST(Particle, MovesOncePerTickOfItsLifetime) {
@@ -34,15 +55,7 @@
     p.Init(c.start, c.velocity, c.lifetime);
     // A lifetime of n gives n moving steps, and only step n + 1 reports death. With lifetime 3,
     // (-4, 0) moves by (1, 2) to (-1, 6) and stays there.
-    for (uint32_t t = 1; t <= c.lifetime; ++t) {
-      EXPECT_FALSE(p.Step()) << "alive on tick " << t;
-      EXPECT_EQ(p.lifetime, c.lifetime - t);
-    }
-    EXPECT_TRUE(p.Step()) << "dead on the step after its last";
-    EXPECT_DOUBLE_EQ(p.position.x, c.start.x + c.lifetime * c.velocity.x);
-    EXPECT_DOUBLE_EQ(p.position.y, c.start.y + c.lifetime * c.velocity.y);
-    EXPECT_TRUE(p.Step());
-    EXPECT_DOUBLE_EQ(p.position.x, c.start.x + c.lifetime * c.velocity.x) << "a dead particle stays";
+    ExpectWholeLife(p, c.start, c.velocity, c.lifetime);
   }
 }
 
@@ -50,7 +63,18 @@
   CParticle p;
   p.InitAtPoint({7, -3}, {1.5, 0.0}, 2);
   EXPECT_EQ(p.position, (C2dVector{7.0, -3.0}));
-  EXPECT_EQ(p.lifetime, 2u);
+  ExpectWholeLife(p, {7.0, -3.0}, {1.5, 0.0}, 2);
+}
+
+TEST(Particle, InitStartsItAgainDeadOrAlive) {
+  CParticle p;
+  p.Init({1.0, 2.0}, {3.0, 4.0}, 2);
+  ExpectWholeLife(p, {1.0, 2.0}, {3.0, 4.0}, 2);
+  p.Init({-8.0, 5.0}, {0.25, -1.0}, 4);
+  EXPECT_FALSE(p.Step()) << "alive again";
+  // Three ticks are left here; the new start replaces them and does not add to them.
+  p.InitAtPoint({6, 9}, {-2.0, 0.5}, 3);
+  ExpectWholeLife(p, {6.0, 9.0}, {-2.0, 0.5}, 3);
 }
 
 TEST(Particle, ALifetimeOfZeroLastsFiveMinutesAndACosmeticSpread) {
@@ -69,6 +93,13 @@
   }
   // The range 4800 to 4863 has 64 values; 400 draws should meet well over half of them.
   EXPECT_GT(seen.size(), 32u) << "the spread is drawn";
+  // From the same cosmetic seed comes the same lifetime, and it is lived out like a given one.
+  CParticle first, second;
+  system.cosmeticRandom().seed(1234);
+  first.Init({2.0, 3.0}, {0.5, -0.25}, 0);
+  system.cosmeticRandom().seed(1234);
+  second.Init({2.0, 3.0}, {0.5, -0.25}, 0);
+  ExpectWholeLife(second, {2.0, 3.0}, {0.5, -0.25}, first.lifetime);
   EXPECT_EQ(system.tableRandom().state(), tableState) << "never from the lock-step generator";
 }
 
